The benchmark program spends much of its run on preparation. The library calls a benchmark's function several times while it looks for a suitable iteration count. The keystroke, auto-save, unsaved-changes, switch, first-visit and undo benchmarks build their window from nothing on every one of those calls.

Please have consecutive calls of one of these benchmarks work on the window already prepared, so that the program finishes sooner. The work timed per iteration must stay the same. One benchmark must not see another's window or edits, and no window may outlive the application object.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the measured time, and calls the function again with a larger count until the run is long enough to trust. Everything before the `for (auto _ : state)` loop is therefore paid on each of those calls. It does not enter the reported time, but it does enter the time I wait for the program.

Here that preparation is heavy. `BM_KeystrokeKeepsMarksCurrent` installs a 1,000-field category, constructs a `ConfigUI` and shows the category on each call. `BM_AutoSaveAfterOneEdit` and `BM_UnsavedChangesCheck` declare a local `LargeSession`, and the switch, first-visit and undo benchmarks declare a local `UndoAcross`. Both probably stand for a window on the generated document, whose default size is 10,000 settings. If the library needs three calls to settle on a count, the present code builds three windows and discards two that were perfectly usable.

The preparation cannot simply shrink, because these benchmarks exist to measure a large configuration with its fields registered. Pinning the iteration count would avoid the repeated calls, but it would also give up the library's own control over how long a figure is measured. What remains is to let the prepared window survive from one call to the next.

I want a single holder for the whole program, not a static variable in each function. A static per function would keep all the windows alive together, and it would destroy them after `main` returns, when the `QApplication` is gone; widgets must not be destroyed that late. One holder keeps at most one setup, and `main` can empty it at a known point, after `RunSpecifiedBenchmarks` and before `app` goes out of scope.

The holder remembers which benchmark its setup belongs to. `setup_for` returns the existing setup when the same benchmark asks again. Otherwise it destroys the old one first and then constructs the new one. That order matters, because the large sessions probably install their configuration into the same temporary directory, and a new installation would then replace files beneath a window that is still alive.

Keying by benchmark instead of by setup type is deliberate. The switch, first-visit and undo benchmarks use the same `UndoAcross`, so sharing one by type is tempting. However, the first-visit benchmark loads the file again, and the session's reload empties the field registry. A benchmark that inherited this window would report a different `fields` counter and would start from a different history. With `__func__` as the key, each benchmark gets a window of its own.

The setups differ in type, so the holder needs type erasure. A `std::shared_ptr<void>` made by `std::make_shared<Setup>` destroys the object as the type it was created with, which avoids a common base class. The cast back in `setup_for` is sound as long as one benchmark always asks for the same type, and every benchmark here does. The owner's name is stored only after construction succeeds, so it never describes a setup that was not built.

Keeping the window is not enough where the benchmark also carries state. Take auto-save: `round` starts at 0 on each call, and the field receives "编辑 1" first. On a fresh window that is a real edit. Suppose the first call runs one iteration and the window is then kept: the second call would write "编辑 1" into a field that already says "编辑 1", and its first save would have no change to take in. With the counter stored beside the session, a first call of one iteration writes "编辑 1", and a second call of ten writes "编辑 2" to "编辑 11".

The keystroke benchmark has the same trap twice. Assume the field's text is "abc". Today every call reads "abc" as `saved` and writes "abc1" first. On a kept window with local variables, a second call after a single iteration would read "abc1" as the saved text and alternate between "abc1" and "abc11", neither of which is the value in the file. So the entry, both texts and the counter belong to the setup. The first call then writes "abc1", the second starts with "abc", and each keystroke still changes the text.

For undo, the preparation itself records a step whose content has "1" appended. Repeating it on a kept window would add another step and another "1" on every call. I move that work into a setup constructor that runs once per window. The loop already leaves things as it found them: after each undo it redoes the step and shows the other category, so the next call begins where the previous one ended.

The switch benchmark also ends each iteration on the other category, so it needs nothing beyond the kept setup. The first-visit benchmark starts each iteration by showing the other category and loading the file again in the paused part, which means an earlier call cannot leave a page of the largest category ready for it.

I leave `BM_ShowLongCategory` building its own window. Its timed loop shows "long" for the first time in its first iteration, so the page is built inside the measurement. With a kept window, later calls could find that page waiting, and the reported figure would change. It does drop any kept setup at its start, as does `BM_HeapOfKeptPages`, because both process application events, and a leftover window could add its own work to them. For the heap benchmark this also releases the old window before the first reading.

Some consequences are worth knowing. Repetitions of one benchmark that run in succession now share a window, so their spread no longer includes differences between separately built windows. If repetitions are interleaved randomly, the owner changes between calls and the window is rebuilt, which costs about what it costs today. Auto-save probably leaves backup copies behind, so its later calls start with those of the earlier ones; whether the size of that directory affects a save still has to be checked.

There is no unit test to extend for this. I would check that setups are constructed once per benchmark in an ordinary run, that the `fields` and `category_fields` counters match those of today's program, and that the program exits cleanly, both for a full run and for one filtered to a single benchmark. Running the undo benchmark before and after the heap benchmark with random interleaving would exercise the dropping of setups.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "generated_document.h"
@@ -101,7 +102,39 @@
     return root;
 }
 
+/// What a benchmark works on, kept from one call of its function to the next: the library calls
+/// the function again with more iterations until the run is long enough, and a window with
+/// thousands of fields need not be built for each of these calls. One setup is kept at a time,
+/// since the large sessions install into the same directory.
+struct CurrentSetup {
+    std::string owner;           // the benchmark it was made for
+    std::shared_ptr<void> made;  // deleted as the type it was made as
+};
+CurrentSetup current_setup;
+
+/// Deletes the setup kept, if any: before a benchmark that must run without it, and before the
+/// application goes.
+void drop_setup() {
+    current_setup.owner.clear();
+    current_setup.made.reset();
+}
+
+/// The setup of the benchmark `owner`: the one kept from its last call, or a new one when
+/// another benchmark ran in between. A benchmark always asks for the same `Setup`, and leaves it
+/// so that its next call can go on from there.
+template <typename Setup>
+Setup& setup_for(const std::string& owner) {
+    if (current_setup.owner != owner) {
+        drop_setup();  // first: the new one may install over its files
+        current_setup.made = std::make_shared<Setup>();
+        current_setup.owner = owner;
+    }
+    return *static_cast<Setup*>(current_setup.made.get());
+}
+
+/// Builds its window on every call: the first visit, which builds the page, is in the figure.
 void BM_ShowLongCategory(benchmark::State& state) {
+    drop_setup();  // its window would share the events processed here
     SilentPrompts prompts;
     const fs::path config = install(long_category(static_cast<int>(state.range(0))),
                                     "category-" + std::to_string(state.range(0)));
@@ -127,20 +160,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+/// A window showing a 1,000-field category, and one of its fields with the two texts that the
+/// keystrokes alternate between.
+struct KeystrokeField {
+    SilentPrompts prompts;
+    velmoro::ui::ConfigUI window{install(long_category(1000), "keystroke"), prompts};
+    QLineEdit* entry = nullptr;
+    QString saved;
+    QString edited;
+    int round = 0;  // goes on from call to call, so that every keystroke changes the text
+
+    KeystrokeField() {
+        window.show_category("long");
+        entry = window.content_frame()->widget()->findChildren<QLineEdit*>().at(500);
+        saved = entry->text();
+        edited = saved + QStringLiteral("1");
+    }
+};
+
 /// One keystroke in a field of a 1,000-field category: the holder follows the text, and the
 /// field's and the category's changed marks are brought up to date (the first one made, then
 /// taken away and made again as the text alternates).
 void BM_KeystrokeKeepsMarksCurrent(benchmark::State& state) {
-    SilentPrompts prompts;
-    const fs::path config = install(long_category(1000), "keystroke");
-    velmoro::ui::ConfigUI window(config, prompts);
-    window.show_category("long");
-    auto* entry = window.content_frame()->widget()->findChildren<QLineEdit*>().at(500);
-    const QString saved = entry->text();
-    const QString edited = saved + QStringLiteral("1");
-    int round = 0;
-    for (auto _ : state) {
-        entry->setText(++round % 2 == 0 ? saved : edited);
+    KeystrokeField& field = setup_for<KeystrokeField>(__func__);
+    for (auto _ : state) {
+        field.entry->setText(++field.round % 2 == 0 ? field.saved : field.edited);
     }
 }
 BENCHMARK(BM_KeystrokeKeepsMarksCurrent)->Unit(benchmark::kMicrosecond);
@@ -163,12 +207,18 @@
     }
 };
 
+/// The large session and the field that is edited before each save.
+struct EditedSession {
+    LargeSession session;
+    QLineEdit* entry = session.window->content_frame()->widget()->findChild<QLineEdit*>();
+    int round = 0;  // goes on from call to call, so that every save has a new text to write
+};
+
 void BM_AutoSaveAfterOneEdit(benchmark::State& state) {
-    LargeSession session;
-    auto* entry = session.window->content_frame()->widget()->findChild<QLineEdit*>();
-    int round = 0;
-    for (auto _ : state) {
-        entry->setText(QStringLiteral("编辑 %1").arg(++round));
+    EditedSession& edited = setup_for<EditedSession>(__func__);
+    const LargeSession& session = edited.session;
+    for (auto _ : state) {
+        edited.entry->setText(QStringLiteral("编辑 %1").arg(++edited.round));
         session.window->files().field_changed({"bench"});
     }
     state.counters["fields"] = static_cast<double>(session.window->config_vars().size());
@@ -176,7 +226,7 @@
 BENCHMARK(BM_AutoSaveAfterOneEdit)->Unit(benchmark::kMillisecond);
 
 void BM_UnsavedChangesCheck(benchmark::State& state) {
-    LargeSession session;
+    const LargeSession& session = setup_for<LargeSession>(__func__);
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.window->files().check_unsaved_changes());
     }
@@ -233,7 +283,7 @@
 
 /// The yardstick: switching to the largest category by its button, as the user sees it.
 void BM_SwitchToLargestCategory(benchmark::State& state) {
-    const UndoAcross setup;
+    const UndoAcross& setup = setup_for<UndoAcross>(__func__);
     for (auto _ : state) {
         setup.show(setup.edited);
         state.PauseTiming();
@@ -247,7 +297,7 @@
 /// The same switch when the category's page is built: its first visit after the file was
 /// loaded, as every switch built its page while none was kept.
 void BM_FirstVisitToLargestCategory(benchmark::State& state) {
-    const UndoAcross setup;
+    const UndoAcross& setup = setup_for<UndoAcross>(__func__);
     for (auto _ : state) {
         state.PauseTiming();
         setup.show(setup.other);
@@ -261,25 +311,37 @@
 }
 BENCHMARK(BM_FirstVisitToLargestCategory)->Unit(benchmark::kMillisecond);
 
+/// The same with one edit made in the largest category and recorded as a step, the other
+/// category shown. Made once: the benchmark undoes and redoes this one step.
+struct RecordedEdit {
+    UndoAcross across;
+
+    RecordedEdit() {
+        velmoro::ui::ConfigUI& window = *across.session.window;
+        const velmoro::editing::FieldEntry* field = nullptr;
+        for (const auto& entry : window.config_vars()) {
+            if (entry.path.front() == across.edited &&
+                entry.kind != velmoro::editing::FieldKind::Bool) {
+                field = &entry;
+                break;
+            }
+        }
+        const velmoro::document::Path path = field->path;
+        velmoro::editing::FieldHolder after = *field->holder;
+        after.text += "1";
+        across.show(across.edited);
+        window.undo_steps().record(
+            {velmoro::editing::StepKind::Edit, {{path, *field->holder, after}}});
+        window.mark_keeper().put_into_field(path, after);
+        across.show(across.other);
+    }
+};
+
 /// One Ctrl+Z whose step lies in the largest category while another is shown: the switch, the
 /// value put back, its marks, the field focused and the panel painted.
 void BM_UndoAcrossCategories(benchmark::State& state) {
-    const UndoAcross setup;
+    const UndoAcross& setup = setup_for<RecordedEdit>(__func__).across;
     velmoro::ui::ConfigUI& window = *setup.session.window;
-    const velmoro::editing::FieldEntry* field = nullptr;
-    for (const auto& entry : window.config_vars()) {
-        if (entry.path.front() == setup.edited && entry.kind != velmoro::editing::FieldKind::Bool) {
-            field = &entry;
-            break;
-        }
-    }
-    const velmoro::document::Path path = field->path;
-    velmoro::editing::FieldHolder after = *field->holder;
-    after.text += "1";
-    setup.show(setup.edited);
-    window.undo_steps().record({velmoro::editing::StepKind::Edit, {{path, *field->holder, after}}});
-    window.mark_keeper().put_into_field(path, after);
-    setup.show(setup.other);
     for (auto _ : state) {
         window.undo_steps().undo();
         QApplication::processEvents();
@@ -305,6 +367,7 @@
 /// bound on waiting pages (Arg 1), and with every page kept (Arg 2). Beyond the yardstick is
 /// what keeping pages costs; the fields' registry is in all three.
 void BM_HeapOfKeptPages(benchmark::State& state) {
+    drop_setup();  // its window would share the events processed here, and change the heap
     const std::size_t bounds[] = {0, velmoro::ui::CategoryPages::WAITING_WIDGETS, SIZE_MAX};
     const std::size_t bound = bounds[state.range(0)];
     const Table tree = velmoro::bench::generated_document();
@@ -348,6 +411,7 @@
     velmoro::ui::apply_application_appearance(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    drop_setup();  // the last window must go before the application does
     benchmark::Shutdown();
     return 0;
 }
